The posting rules tests leave much of what Requery promises unchecked. No case has a parent that redirects its credit side, and test rules always carry multipliers of 1, so a child that wrongly copied its parent's multipliers would pass. Please also cover a child stored ahead of its new parent, an account that already has its own rule, and a run inside a caller's transaction that is rolled back. After a normal run, leftover rules without an account should be detected across the table. After a failed run, the connection should be usable and the next run should finish the job.

The contract of PostingRules::Requery is richer than what these tests hold it to. A new account takes each side of its parent's rule separately, takes the parent's tax action, and always gets multipliers of 1. The function also joins a transaction the caller has already opened. A mistake in any of these would post transactions to the wrong account or with the wrong sign, so I want the tests to notice it.

The multipliers are the clearest blind spot, and the cause is in the addRule helper. Its INSERT writes the literals 1, 1, so every rule a test sets up has the same multipliers that a derived rule should get. A Requery that copied the parent's multipliers would give exactly the same text as a correct one. I let addRule take both multipliers, with 1 as the default, so the existing calls keep their meaning and a test can ask for something else.

A concrete input shows the difference. Take parent 8910 with the rule debit 8910, credit 5002, no tax action, and a new child 8911. With the present helper the parent holds 1 and 1, and the child reads "8911|5002|Null|1|1" whether the multipliers are copied or set. With the parent at -1 and -1, a correct run still gives "8911|5002|Null|1|1", while a copying one gives "8911|5002|Null|-1|-1" and fails the comparison.

The same input covers the credit side. The parent posts its debit side to itself, so the child must use its own code there, and it must follow the redirection to 5002 on the other side. I add a second parent that redirects both sides and a third that redirects neither but has a tax action. Together they separate three decisions that a single example would blur: debit, credit and tax. They fit a small table in a test of their own, because each row is a parent, its rule, one child and the expected result.

Order matters as well. The rules are meant to be added level by level, with parents first. In the existing setup the new child 8601 comes after its parent 8600 - 8699, both in insertion order and in code order, so a single pass over the accounts could get it right by luck. I add 8401 at level 2, stored before its parent 8650 and with a lower code. It must still end up as "5001|8401|C|1|1", which only works if 8650 has received its own rule first.

The table also needs an account that already has a rule under the redirecting parent. Requery fills gaps and should not rewrite rules somebody has set. Account 8502 posts both sides to itself with multipliers -1 and 1, so its expected text "8502|8502|Null|-1|1" differs from anything derived from the parent. If the run overwrote it, the debit account, the tax action and the debit multiplier would all change.

The closing check of that first test looks in one direction. It counts accounts without a rule, and the opposite fault is covered only by the single row for 8900. If a rule for some other missing account survived, the present count would still be 0. I replace it with a helper, outOfStep, that adds the rules without an account to the accounts without a rule, so one surviving orphan makes the result 1. The old condition stays in full as the first half of the sum, so nothing is loosened. Rules such as the one for 8950, whose target 8999 is gone, do not count, because only the rule's own account is compared.

The failure test already proves that the table is unchanged after the refused delete. It does not say what state the connection is in. The main menu and the chart screen both run Requery on a connection that other windows share, so a transaction left open there would swallow later writes. I therefore assert that Db::inTransaction is false. With the trigger dropped, I then run Requery again and expect outOfStep to be 0, which shows that the failure left nothing behind to block the next attempt.

Joining the caller's transaction needs a test of its own. I open a Transaction, run Requery, and check that the connection is still inside the transaction and that the rules are in step as seen from within it. The guard then goes out of scope without a commit. The dump must equal the one taken beforehand: the rule for 8000 is gone again and the orphan 8900 is back. If Requery committed on its own account, both the check inside the scope and the final comparison would fail.

I considered a failure inside a caller's transaction too, but I leave it out. The inner guard leaves the decision to the outer one, so what the caller sees between the exception and its own rollback is not clearly promised. A test there would fix a detail rather than a rule. An account whose parent is missing from the chart is left out for a similar reason, since its result could depend on whether the orphaned rule is removed before or after the new rules are derived.

The new account codes stay in the 8000s, which the tests already use for their own accounts, so a clash with the seeded chart is unlikely, though that still has to be checked when the suite runs. The target 5002 does not need to exist, because a rule naming a missing target is allowed, as the 8950 case shows. The tax action is either "C" or Null, both of which the tests already store. Only test code changes, and every new expectation follows from what Requery documents today, so I expect it all to pass with the program as it stands.

@@ -13,11 +13,12 @@
         Db::exec(db(), "INSERT INTO BAccounts (Account, ParentAccount, [Level], Description, TaxCode) VALUES (?, ?, ?, ?, 'GST')",
                  {code, parent, level, "Account " + code});
     }
-    void addRule(const QString& account, const QString& debit, const QString& credit, const QVariant& tax)
+    void addRule(const QString& account, const QString& debit, const QString& credit, const QVariant& tax,
+                 int debitMultiplier = 1, int creditMultiplier = 1)
     {
         Db::exec(db(), "INSERT INTO BAccountRules (Account, DebitAccount, CreditAccount, TaxAction, DebitMultiplier, "
-                       "CreditMultiplier) VALUES (?, ?, ?, ?, 1, 1)",
-                 {account, debit, credit, tax});
+                       "CreditMultiplier) VALUES (?, ?, ?, ?, ?, ?)",
+                 {account, debit, credit, tax, debitMultiplier, creditMultiplier});
     }
     // Debit|Credit|TaxAction|DebitMultiplier|CreditMultiplier, or "" without a rule.
     QString rule(const QString& account)
@@ -28,6 +29,14 @@
         QStringList v;
         for (int i = 0; i < 5; ++i) v << (q.value(i).isNull() ? QStringLiteral("Null") : q.value(i).toString());
         return v.join(u'|');
+    }
+    // The accounts without a rule plus the rules without an account: 0 when the rules match the chart.
+    int outOfStep()
+    {
+        return Db::scalar(db(), "SELECT (SELECT COUNT(*) FROM BAccounts a WHERE NOT EXISTS "
+                                "(SELECT 1 FROM BAccountRules r WHERE r.Account = a.Account)) + "
+                                "(SELECT COUNT(*) FROM BAccountRules r WHERE NOT EXISTS "
+                                "(SELECT 1 FROM BAccounts a WHERE a.Account = r.Account))").toInt();
     }
 };
 
@@ -43,6 +52,10 @@
     addRule("8900", "8900", "8900", QVariant());      // its account was deleted
     addAccount("8950", "0", 0);
     addRule("8950", "8999", "8950", QVariant());      // names a deleted account as its target
+    addAccount("8401", "8650", 2);            // stored before its new parent, and with a lower code
+    addAccount("8650", "8500 - 8599", 1);
+    addAccount("8502", "8500 - 8599", 1);
+    addRule("8502", "8502", "8502", QVariant(), -1, 1); // already has a rule unlike its parent's
 
     PostingRules::Requery(db());
 
@@ -57,15 +70,43 @@
         {"8900", ""},
         {"8950", "8999|8950|Null|1|1"},
         {"8500 - 8599", "5001|8500 - 8599|C|1|1"},
+        {"8650", "5001|8650|C|1|1"},
+        {"8401", "5001|8401|C|1|1"},
+        {"8502", "8502|8502|Null|-1|1"},
     };
     for (const Case& c : cases) EXPECT_EQ(rule(c.account), c.rule) << c.account;
-    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BAccounts a WHERE NOT EXISTS "
-                               "(SELECT 1 FROM BAccountRules r WHERE r.Account = a.Account)").toInt(), 0);
+    EXPECT_EQ(outOfStep(), 0);
 
     // A second run finds nothing to do.
     const QStringList before = DumpTable(db(), "BAccountRules");
     PostingRules::Requery(db());
     EXPECT_EQ(DumpTable(db(), "BAccountRules"), before);
+}
+
+TEST_F(PostingRulesTest, EachSideOfTheParentsRuleIsInheritedOnItsOwn)
+{
+    struct Case {
+        const char* parent;
+        const char* debit;
+        const char* credit;
+        QVariant tax;
+        const char* child;
+        const char* rule;
+    } const cases[] = {
+        {"8910", "8910", "5002", QVariant(), "8911", "8911|5002|Null|1|1"}, // the credit side alone
+        {"8920", "5001", "5002", "C", "8921", "5001|5002|C|1|1"},           // both sides
+        {"8930", "8930", "8930", "C", "8931", "8931|8931|C|1|1"},           // neither: only the tax action
+    };
+    for (const Case& c : cases) {
+        addAccount(c.parent, "0", 0);
+        addRule(c.parent, c.debit, c.credit, c.tax, -1, -1); // the multipliers are not inherited
+        addAccount(c.child, c.parent, 1);
+    }
+
+    PostingRules::Requery(db());
+
+    for (const Case& c : cases) EXPECT_EQ(rule(c.child), c.rule) << c.child;
+    EXPECT_EQ(outOfStep(), 0);
 }
 
 TEST_F(PostingRulesTest, TheSharedConnectionStaysOpenForOtherWindows)
@@ -97,6 +138,25 @@
     // The orphans' delete fails after the missing rules were inserted.
     Db::exec(db(), "CREATE TEMP TRIGGER refuse BEFORE DELETE ON BAccountRules BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(PostingRules::Requery(db()), DbError);
+    EXPECT_FALSE(Db::inTransaction(db()));
     Db::exec(db(), "DROP TRIGGER refuse");
     EXPECT_EQ(DumpTable(db(), "BAccountRules"), before);
+
+    // With the cause gone, the next run does the whole work.
+    PostingRules::Requery(db());
+    EXPECT_EQ(outOfStep(), 0);
 }
+
+TEST_F(PostingRulesTest, TheCallersTransactionDecides)
+{
+    addAccount("8000", "0", 0);
+    addRule("8900", "8900", "8900", QVariant());
+    const QStringList before = DumpTable(db(), "BAccountRules");
+    {
+        Transaction caller(db());
+        PostingRules::Requery(db());
+        EXPECT_TRUE(Db::inTransaction(db()));
+        EXPECT_EQ(outOfStep(), 0);
+    } // left without a commit: the caller's guard rolls back
+    EXPECT_EQ(DumpTable(db(), "BAccountRules"), before);
+}
